When groff is installed but a run of it fails, the manual page tests do not say so. Its exit status is ignored and the error output of the layout run is thrown away, so the tests report one missing text after another from an empty or cut-off page. Each such check then prints two equal huge numbers. A failed groff run should end the page test at once with the exit status and what groff said. A text missing from a good page should be reported as missing, by name. What the tests demand of the pages stays the same.

The helper `Run` returns only what a command printed. It ignores the result of `pclose`, and when `popen` returns a null pointer it returns an empty string, exactly as a command that printed nothing would. `Render` therefore cannot tell a successful groff run from a failed one, and neither can the tests that use it.

The layout run makes this worse because it sends its error output to `/dev/null`. The second run does collect messages through `2>&1`, but it uses `-z`, which suppresses the formatted output, so the terminal postprocessor has no part in it. A fault in that postprocessor can only show in the first run, and there its message is discarded. `HaveGroff` does not help either, since it only asks whether a command of that name exists.

Take a groff whose layout run exits with status 1 and prints nothing, while the checking run is clean. Under the present lines `page.text` and `page.warnings` are both empty, so the check for warnings passes. Then `text.find("NAME")` gives `std::string::npos`, and so does the search for every other non-empty text. On a 64-bit machine each failure prints 18446744073709551615 against itself, and the reader is led to suspect `OvtoolManPage`. Under the new lines `page.failure` starts with "Seite setzen: groff endete mit Status 1", followed by what groff wrote to its error output, and the test stops there.

The second example is `popen` itself failing for both runs. Today that gives two empty strings, and the absence of warnings counts as a success even though nothing was checked. With a status that starts at -1 and is set only after a normal exit, both runs appear in `failure` with status -1. The same value covers a shell ended by a signal, because I read the exit status only when `WIFEXITED` holds. If the shell starts but cannot find the program, it reports that through an ordinary exit status, conventionally 127.

I keep the error output of the layout run apart from the page instead of merging it with `2>&1`. Merged, a message could land in the middle of the text that the tests search, and a quoted source line could even satisfy one of the searches. A file in the test's temporary directory keeps the two streams separate. I create that file empty before the run, so that reading it back does not depend on the shell having started. The directory fixture already offers `Write`, `File` and `Read` for this.

I considered letting `Run` throw when the status is not 0. The test framework would report the exception, but the first failing run would then hide the second, and `Run` would need to know where the messages of each run are. A `failure` string in `TRendered` fits better beside `warnings`, which the tests already compare with an empty string. It can also hold both runs, each named by its step, "Seite setzen" for the layout and "Seite prüfen" for the check.

The tests compare `failure` with `ASSERT_EQ`, not `EXPECT_EQ`, because nothing that follows means anything once groff has failed. The comparison of `warnings` stays as it is and comes right after. If the checking run fails, its output is already part of `failure`, so stopping early loses no message. If groff prints warnings and still exits with 0, `failure` is empty and the `warnings` check reports them as before. Messages that the layout run prints while exiting with 0 remain outside the result, as they are today.

The search checks deserve a better message too, even when groff works. `EXPECT_NE` against `npos` prints the two numbers, and for the version, the date and the `--help` line no further text is attached. A small predicate returning `::testing::AssertionResult` can state the missing text itself. It performs the same `find` with the same comparison, so it accepts and rejects exactly what the present checks do. For command lines I still append `command.name`, because a synopsis or description line alone may not make clear which command it belongs to.

The new messages are in German, since the skip message "groff fehlt" already is. The only new header is `sys/wait.h`, for the macros that take the value of `pclose` apart. It belongs to the same POSIX interface as `popen`, so it asks nothing new of the platform. The options given to groff do not change; I only gather the part that both commands share into one string.

What remains to pin down is that both runs exit with 0 for both pages, and the two assertions on `failure` do that. I expect them to hold with the program as it stands, because the checks already require the layout to contain its texts and the checking run to print nothing, and groff normally exits with 0 in that case. A separate test with a deliberately broken groff would need a substitute program on the search path, which is more machinery than these helpers justify.

@@ -2,6 +2,7 @@
 // synopsis and options, the general options, and no warning of the
 // formatter. Skipped where groff is missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -14,14 +15,29 @@
 
 struct TRendered {
   std::string text, warnings;
+  std::string failure;  // how groff failed; empty when both runs exited with 0
 };
 
-std::string Run(const std::string& command) {
-  std::string out;
+// The failure of one groff run with its messages; empty for exit status 0.
+std::string Failure(const std::string& step, int status, const std::string& messages) {
+  if (status == 0) return "";
+  return step + ": groff endete mit Status " + std::to_string(status) + "\n" + messages;
+}
+
+// What a command printed and its exit status; the status stays -1 when the
+// command did not start or did not exit by itself.
+struct TOutput {
+  std::string text;
+  int status = -1;
+};
+
+TOutput Run(const std::string& command) {
+  TOutput out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    ::pclose(p);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.text.append(buffer, n);
+    const int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
   }
   return out;
 }
@@ -30,8 +46,14 @@
 TRendered Render(const TTempDir& dir, const std::string& page) {
   dir.Write("page.1", page);
   const std::string file = dir.File("page.1");
-  return {Run("LC_ALL=C.UTF-8 groff -k -man -Tutf8 -rLL=200n -P-cbou " + file + " 2>/dev/null"),
-          Run("LC_ALL=C.UTF-8 groff -k -man -Tutf8 -ww -z " + file + " 2>&1")};
+  // Written first, so that it can be read even when the shell did not start.
+  dir.Write("errors.txt", "");
+  const std::string groff = "LC_ALL=C.UTF-8 groff -k -man -Tutf8 ";
+  const TOutput layout = Run(groff + "-rLL=200n -P-cbou " + file + " 2>" + dir.File("errors.txt"));
+  const TOutput check = Run(groff + "-ww -z " + file + " 2>&1");
+  return {layout.text, check.text,
+          Failure("Seite setzen", layout.status, dir.Read("errors.txt")) +
+              Failure("Seite prüfen", check.status, check.text)};
 }
 
 bool HaveGroff() { return std::system("command -v groff >/dev/null 2>&1") == 0; }
@@ -42,35 +64,43 @@
   return text;
 }
 
+// Whether the page's text contains part; the failure names what is missing.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fehlt in der Seite: \"" << part << "\"";
+}
+
 TEST(ManPage, OvtoolShowsEveryCommandWithItsOptions) {
   if (!HaveGroff()) GTEST_SKIP() << "groff fehlt";
   TTempDir dir;
   const TRendered page = Render(dir, OvtoolManPage("6.0.15", "2026-12-14"));
+  ASSERT_EQ(page.failure, "");
   EXPECT_EQ(page.warnings, "");
   const std::string text = Hyphens(page.text);
   for (const char* heading : {"NAME", "ÜBERSICHT", "BESCHREIBUNG", "BEFEHLE", "EXIT-STATUS", "SIEHE AUCH"})
-    EXPECT_NE(text.find(heading), std::string::npos) << heading;
-  EXPECT_NE(text.find("Orvelin 6.0.15"), std::string::npos);
-  EXPECT_NE(text.find("2026-12-14"), std::string::npos);
+    EXPECT_TRUE(Shows(text, heading));
+  EXPECT_TRUE(Shows(text, "Orvelin 6.0.15"));
+  EXPECT_TRUE(Shows(text, "2026-12-14"));
   for (const TOvtoolCommand& command : OvtoolCommands()) {
     const TUsageParts parts = SplitUsage(command.usage);
     for (const auto& synopsis : parts.synopses)
-      for (const std::string& line : synopsis) EXPECT_NE(text.find(line), std::string::npos) << command.name << ": " << line;
+      for (const std::string& line : synopsis) EXPECT_TRUE(Shows(text, line)) << command.name;
     for (const std::string& line : parts.description)
-      EXPECT_NE(text.find(line), std::string::npos) << command.name << ": " << line;
+      EXPECT_TRUE(Shows(text, line)) << command.name;
   }
-  EXPECT_NE(text.find("ovtool BEFEHL --help"), std::string::npos);
+  EXPECT_TRUE(Shows(text, "ovtool BEFEHL --help"));
 }
 
 TEST(ManPage, OrvelinShowsItsCallsAndFiles) {
   if (!HaveGroff()) GTEST_SKIP() << "groff fehlt";
   TTempDir dir;
   const TRendered page = Render(dir, OrvelinManPage("6.0.15", "2026-12-14"));
+  ASSERT_EQ(page.failure, "");
   EXPECT_EQ(page.warnings, "");
   const std::string text = Hyphens(page.text);
   for (const char* part : {"orvelin [PROJEKTDATEI.ov]", "orvelin DATEI.ged|DATEI.gdz", "orvelin --version",
                            "Beispieldatenbank", "~/.config/Orvelin/Orvelin.ini", "ovtool(1)"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Shows(text, part));
 }
 
 // What troff would take as a request or an escape is written to be read as text.
